The external C caller checks statuses and prints results, but several guarantees in tavrel.h go untested there. Linear batches are never run on shifted, overlapping buffers or compared bit for bit with single calls. Refused Chebyshev and Newton copies, and Chebyshev derivative and integral batches with a point outside the interval, are not checked for leaving the output buffer alone. Unfitted Chebyshev handles and the Newton coefficient count also go unchecked. Please cover these cases so that a broken guarantee makes the program exit non-zero. Standard output must stay exactly as it is, because it is compared with a fixed expected text.

The program works through report, which prints a status and the last error and counts a failure when the status is not the expected one. The values themselves go to stdout, where the driver compares them with one expected text. That suits anything with a printable result, but some of what tavrel.h promises never reaches a printed line: that overlapping buffers behave like separate ones, that a batch equals its single calls to the bit, and that a refused copy writes nothing. An installed library could break any of these and still produce the expected text.

The main constraint is in the opening comment: caller.cpp prints the same lines, and both outputs are compared with one text. If I added report calls or printf lines here, this program would no longer agree with that text or with its C++ counterpart. The new checks therefore have to be silent when they hold. I add a small helper, check, that takes a description and a bool, writes to stderr only when the condition is false, and increments the same failures counter, so the exit status covers both kinds of problem.

For comparing doubles I use memcmp behind same_bits and not ==. The header promises equality to the bit, and == would treat 0.0 and -0.0 as equal and would reject two identical NaNs. This needs string.h, which also supplies memcpy for filling buffers. The bool type already arrives through tavrel.h, which includes stdbool.h.

The linear block goes after the printed integrals, while the handle still has its good fit and before the deliberately wrong calls. It first compares each entry of values with a single tavrel_linear_integral call from 0 to the same limit. Then it places the four x values in the middle of a six-element buffer and runs tavrel_linear_eval_many and tavrel_linear_derivative_many with the output one element to the left and one to the right of the input. Both directions matter, because a plain ascending loop survives a left shift and fails on a right shift, while a descending loop does the reverse.

A concrete case shows what this catches. The points lie on x squared at 0, 1, 2 and 3, and x holds 2, 0, 1, 3. The slopes on the right of those knots are 5, 1, 3 and 0. With the output shifted right, a naive ascending loop would store 5 over the second query before reading it, then evaluate at 5, outside the data, and give 0 where 1 is right. Today no call in the linear part uses such a layout, so the program would still exit with success. With the new check, the second slope differs from its single call, stderr names the check and the exit status is non-zero.

I compare the overlapped derivative batch with single calls, but the overlapped tavrel_linear_eval_many with a run into a separate buffer. The header states equality with single calls to the bit in its paragraph on derivatives and integrals. For tavrel_linear_eval_many it promises that overlapping results are those of separate buffers. I do not want the test to demand more than the documented contract.

The refused copy needs some care too. Today the call with a buffer of 2 follows a successful copy into the same coefficients array. If the library wrongly wrote the first two entries before failing, it would store the values already there, and even a comparison afterwards would notice nothing. So I fill the array with 7, 8 and 9 first. For the fitted parabola on three nodes the series is 0.5, 0 and 0.5 up to rounding, so a stray write would replace the 7 and be seen. The same filled array then serves the derivative and integral batches whose second point, 2.0, lies outside the interval, since the header says that those write nothing in that case.

Where the silent failing calls stand matters, because they set the last error that report prints. The header says that create and successful fits or evaluations clear it, but it does not say so for copying nodes. An unfitted check placed before the nodes report could therefore leak a message into that line. I put it just before the Chebyshev fit, which does clear the message. There it covers the refused coefficients and an empty tavrel_chebyshev_eval_many, which must fail as well. The other failing Chebyshev checks come before a report that fails itself, and so sets its own message.

The Newton handle is now created only to show that create clears the message. After that line is printed I can use it freely: its count is 0 before a fit and 4 after one with four points, and a copy into three entries is refused and leaves 7, 8 and 9 in place. The refusal leaves a message, which is what I need to check that tavrel_newton_count on NULL returns 0 and does not disturb the last error. I compare the size the message needs. A cleared message needs 1 byte, so requiring more than 1 beforehand keeps the check from passing on an empty message.

Two texts have to follow. The opening comment says that the program exits non-zero for an unexpected status, which is no longer the whole rule, and it should explain why the new checks are silent. The final stderr line counts unexpected statuses, and that number now includes failed checks, so its wording has to say so. It appears only when something has failed, and stdout keeps its present lines in their present order.

@@ -3,13 +3,17 @@
  * libtavrel.so, nothing else. Fits, evaluates, and then makes the calls a
  * careless caller makes, printing each status and message; caller.cpp prints
  * the same lines from C++ and the driver compares both with one expected
- * text. Exits non-zero when a status is not the one expected. */
+ * text. Promises of tavrel.h that such lines would not show (overlapping
+ * buffers, equality to the bit, refused calls that write nothing) are checked
+ * silently, so that stdout stays the expected text. Exits non-zero when a
+ * status is not the one expected or a silent check fails. */
 #include "tavrel.h"
 #include "tavrel.h" /* the include guard holds */
 
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int failures = 0;
 
@@ -20,6 +24,18 @@
     tavrel_last_error(message, sizeof message);
     printf("%s -> %d%s%s\n", what, status, message[0] != '\0' ? ": " : "", message);
     if (status != expected) ++failures;
+}
+
+/* A check without a line on stdout: it speaks on stderr, when it fails. */
+static void check(const char *what, bool holds) {
+    if (holds) return;
+    fprintf(stderr, "check failed: %s\n", what);
+    ++failures;
+}
+
+/* Equality to the bit: tells -0.0 from 0.0, and a NaN equals itself. */
+static bool same_bits(const double *a, const double *b, size_t n) {
+    return memcmp(a, b, n * sizeof *a) == 0;
 }
 
 int main(void) {
@@ -44,6 +60,29 @@
     const double limits[] = {1.0, 2.0, 3.0};
     report("linear integral_many", tavrel_linear_integral_many(linear, 0.0, limits, 3, values), 0);
     printf("integrals from 0 to 1, 2, 3 = %.17g %.17g %.17g\n", values[0], values[1], values[2]);
+    /* Each batch result is its single call's, to the bit. */
+    for (int i = 0; i < 3; ++i) {
+        check("linear integral_many against integral",
+              tavrel_linear_integral(linear, 0.0, limits[i], &value) == 0 && same_bits(&values[i], &value, 1));
+    }
+    /* Output one element before the queries, then one after: the results are
+     * those of separate buffers. */
+    double separate[4];
+    check("linear eval_many, separate", tavrel_linear_eval_many(linear, x, 4, separate) == 0);
+    for (int shift = -1; shift <= 1; shift += 2) {
+        double buffer[6] = {0.0};
+        double *in = buffer + 1;
+        double *out = in + shift;
+        memcpy(in, x, sizeof x);
+        check("linear eval_many, overlapping", tavrel_linear_eval_many(linear, in, 4, out) == 0);
+        check("linear eval_many, overlapping against separate", same_bits(out, separate, 4));
+        memcpy(in, x, sizeof x);
+        check("linear derivative_many, overlapping", tavrel_linear_derivative_many(linear, in, 4, 1, out) == 0);
+        for (int i = 0; i < 4; ++i) {
+            check("linear derivative_many, overlapping against derivative",
+                  tavrel_linear_derivative(linear, x[i], 1, &value) == 0 && same_bits(&out[i], &value, 1));
+        }
+    }
 
     /* Wrong use: each fails with status -1 and a message, never a crash. */
     const double repeated[] = {1.0, 1.0};
@@ -75,10 +114,27 @@
     report("chebyshev nodes", tavrel_chebyshev_nodes(chebyshev, nodes, 3), 0);
     printf("nodes = %.15g %.15g %.15g\n", nodes[0], nodes[1], nodes[2]);
     for (int i = 0; i < 3; ++i) node_values[i] = nodes[i] * nodes[i];
+    /* Before the fit, coefficients and even an empty batch are refused. The
+     * fit that follows clears their messages. */
+    const double untouched[] = {7.0, 8.0, 9.0};
+    memcpy(coefficients, untouched, sizeof untouched);
+    check("chebyshev coefficients, unfitted", tavrel_chebyshev_coefficients(chebyshev, coefficients, 3) == -1);
+    check("chebyshev coefficients, unfitted, writes nothing", same_bits(coefficients, untouched, 3));
+    check("chebyshev eval_many, unfitted, empty", tavrel_chebyshev_eval_many(chebyshev, nodes, 0, values) == -1);
     report("chebyshev fit", tavrel_chebyshev_fit(chebyshev, node_values, 3), 0);
     report("chebyshev coefficients", tavrel_chebyshev_coefficients(chebyshev, coefficients, 3), 0);
     printf("coefficients = %.15g %.15g %.15g\n", coefficients[0], coefficients[1], coefficients[2]);
+    /* Refused calls write nothing; other values than the coefficients stand
+     * in the buffer, or a stray copy would go unseen. */
+    memcpy(coefficients, untouched, sizeof untouched);
     report("chebyshev coefficients, buffer of 2", tavrel_chebyshev_coefficients(chebyshev, coefficients, 2), -1);
+    check("chebyshev coefficients, buffer of 2, writes nothing", same_bits(coefficients, untouched, 3));
+    const double outside[] = {0.0, 2.0};
+    check("chebyshev derivative_many, one outside",
+          tavrel_chebyshev_derivative_many(chebyshev, outside, 2, 1, coefficients) == -1);
+    check("chebyshev integral_many, one outside",
+          tavrel_chebyshev_integral_many(chebyshev, 0.0, outside, 2, coefficients) == -1);
+    check("chebyshev batches, one outside, write nothing", same_bits(coefficients, untouched, 3));
     report("chebyshev eval outside", tavrel_chebyshev_eval(chebyshev, 2.0, &value), -1);
     report("chebyshev fit, 2 values for 3 nodes", tavrel_chebyshev_fit(chebyshev, node_values, 2), -1);
     tavrel_chebyshev_destroy(chebyshev);
@@ -89,8 +145,17 @@
     /* Every create clears the message; the family aliases read the same one. */
     tavrel_newton *newton = tavrel_newton_create();
     printf("after create: %zu\n", tavrel_newton_last_error(NULL, 0));
+    /* count follows the fit, and for NULL it is 0 and keeps the last error. */
+    check("newton count, unfitted", tavrel_newton_count(newton) == 0);
+    check("newton fit", tavrel_newton_fit(newton, x, 4, y, 4) == 0);
+    check("newton count, 4 points", tavrel_newton_count(newton) == 4);
+    check("newton coefficients, buffer of 3", tavrel_newton_coefficients(newton, coefficients, 3) == -1);
+    check("newton coefficients, buffer of 3, writes nothing", same_bits(coefficients, untouched, 3));
+    size_t kept = tavrel_newton_last_error(NULL, 0);
+    check("newton count, null handle", tavrel_newton_count(NULL) == 0);
+    check("newton count keeps the last error", kept > 1 && tavrel_newton_last_error(NULL, 0) == kept);
     tavrel_newton_destroy(newton);
 
-    if (failures != 0) fprintf(stderr, "%d unexpected status(es)\n", failures);
+    if (failures != 0) fprintf(stderr, "%d unexpected status(es) or failed check(s)\n", failures);
     return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
